The view tests check too little of what closing a window does to the page contexts of a shared document. When the last view closes, the test looks at the root group of each page and would miss a shape still bound to the closed view. Closing the window that was opened second, and closing both windows one after the other, also need cases of their own. Please cover both, and have the last-view test check the direct members of each root too. An object left on a closed view's context is used later, by layout or undo.

The tests for closing views guard one rule: once a view is gone, the objects of the document's pages must no longer point at that view's `CPageContext`. The model reaches the context through its objects, so a leftover pointer does no harm at the moment of closing. It does harm later, when a page is laid out, recalculated or an edit is undone. That delay makes a direct check of the pointers right after the close worth having.

Two tests check those pointers today, and they do not check equally well. The one with a surviving view walks the pages, compares each root group's context with the survivor's, and then does the same for each direct member of the root. The one for the last view compares only the root group's context with `own`, the document's own context, and stops there.

The difference matters in a simple example. Suppose the last view closes, the root of page 1 is bound to `own`, but its member 0 still holds the closed view's context. The present last-view loop reads the root, finds `own` and passes. A loop that also reads the members compares member 0 with `own`, finds another pointer and fails with "page 1 member 0" in the message.

The second gap is the order of closing. The existing two-view test probably closes the view that was opened first, so the survivor is the newer one. A rebinding that picked the wrong view, for instance by always taking the last one in the document's list, could satisfy that order and fail the other. Closing the newer window and expecting the older one's context is therefore a separate case.

The third gap is the sequence. A document that loses one view and then the other has its pages rebound twice: first to the remaining view, then to the document's own context. The second step starts from objects that the first step has already moved. The present last-view test probably opens a single window, so it would not exercise that path.

I start with the check itself. Both existing loops and the new cases need the same walk, so I put it in a free function, `ExpectPagesBoundTo`, which takes the drawing and the expected context. The stronger of the two loops becomes its body, so the two-view test keeps its checks and the last-view test gains the member check. I extend the failure message for members with the page and member index, because the existing member check prints neither.

The walk stays at the direct members of each root. That is the level `AddShape` puts its shapes at, and the comment on the function says so. A recursive walk would promise more than the test data can show, since these pages hold no nested groups. I would rather state the depth plainly than suggest coverage that nothing exercises.

The new cases share a longer preparation: a document, two further pages with a shape each, and a second window. A fixture, `MapViewClosing`, does this once. I leave the two existing tests in their own suite, so their names stay valid for anyone who filters by them. The fixture opens the second window through `m_template`, and it keeps the document in `m_map`, because these tests do not use `m_document`.

One detail of the preparation needs care. The shapes from `AddShape` have no page context, and opening a window may walk the pages, so the fixture binds every page to the first view before it creates the second frame. Opening the second window may itself rebind pages, though I have not established which ones. Each test therefore calls `BindPagesTo` again for the view it is about to close. That way the closed view's context is really on every root when the window goes, and the expectation cannot be met by pages that were bound to the survivor all along.

The fixture also has to be sure that there are two views. `ViewOf` with index 1 returns the last view when there are fewer than two, so a null check alone would accept a second window that never got a view. I compare `m_second` with `m_first` as well. The same behaviour helps after a close: when index 0 and index 1 both return the first view, only one view is left.

For the case where both windows close, I take the first window first and the second one after it. With the pages bound to the first view, closing it must move them to `m_second`'s context, and closing the second must move them to the context from `GetOwnPageContext`. The document would normally delete itself along with its last view, so `m_bAutoDelete` has to be `FALSE` during the closing and `TRUE` again at the end, so that the teardown can delete the document as usual. Two `SCOPED_TRACE` lines tell the stages apart, since both report from inside the same helper.

What these tests pin down is the binding and nothing beyond it. I do not assert that a closed view's context is destroyed, because that depends on who owns it and is not what these tests are about. The cases should hold with the program as it stands, because they restate the rule that the existing tests already rely on, for another order and one level deeper. The last-view member check rests on the root group passing its context on to its members, which it probably does for `own` just as it does for a surviving view; that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The map view's window as the map template makes it: its editor child, the
 // back buffer across resizes, typing into a topic, the keys it takes before
-// translation, and closing one of two views of a document.
+// translation, and closing one or both of two views of a document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +42,17 @@
   page->SetPageId(document->GetDrawing()->GetPageCount());
   document->GetDrawing()->AddPage(page);
   return page;
+}
+
+// Expects the root of every page and the direct members of each root, which is the level AddShape
+// puts its shapes at, to be bound to the context.
+void ExpectPagesBoundTo(CDrawing* drawing, CPageContext* context) {
+  for (int i = 0; i < drawing->GetPageCount(); ++i) {
+    CMapObject* root = drawing->GetPage(i)->GetRootGroup();
+    EXPECT_EQ(root->GetPageContext(), context) << "page " << i;
+    for (int m = 0; m < root->GetMemberCount(); ++m)
+      EXPECT_EQ(root->GetMember(m)->GetPageContext(), context) << "page " << i << " member " << m;
+  }
 }
 
 // Builds the message by hand for a direct PreTranslateMessage call, so it passes through no queue.
@@ -289,13 +300,7 @@
   ASSERT_EQ(ViewOf(document, 1), survivor);
 
   CPageContext* context = survivor->GetPageContext();
-  CDrawing* drawing = document->GetDrawing();
-  for (int i = 0; i < drawing->GetPageCount(); ++i) {
-    CMapObject* root = drawing->GetPage(i)->GetRootGroup();
-    EXPECT_EQ(root->GetPageContext(), context) << "page " << i;
-    // Covers the direct members of each root, which is the level AddShape puts its shapes at.
-    for (int m = 0; m < root->GetMemberCount(); ++m) EXPECT_EQ(root->GetMember(m)->GetPageContext(), context);
-  }
+  ExpectPagesBoundTo(document->GetDrawing(), context);
 
   // The layout and the batch edit have no assertion of their own. They are run because they work
   // through the page context, so an object still bound to the closed view's context would be
@@ -313,6 +318,53 @@
   document->Undo();
 }
 
+// Starts each test with two windows on one document, whose two added pages hold a shape each. The
+// document is kept in m_map; m_document is not used here.
+class MapViewClosing : public MapViewFixture {
+ protected:
+  void SetUp() override {
+    MapViewFixture::SetUp();
+    m_map = OpenMap();
+    ASSERT_NE(m_map, nullptr);
+    m_first = ViewOf(m_map);
+    ASSERT_NE(m_first, nullptr);
+    AddShape(AddPage(m_map, "Second")->GetRootGroup());
+    AddShape(AddPage(m_map, "Third")->GetRootGroup());
+    // The shapes come without a page context, so they get one before the second window opens.
+    BindPagesTo(m_first);
+    CFrameWnd* frame = m_template->CreateNewFrame(m_map, nullptr);
+    ASSERT_NE(frame, nullptr);
+    m_template->InitialUpdateFrame(frame, m_map, TRUE);
+    m_second = ViewOf(m_map, 1);
+    ASSERT_NE(m_second, nullptr);
+    // ViewOf stops at the last view, so a missing second view would come back as the first.
+    ASSERT_NE(m_second, m_first);
+  }
+
+  void BindPagesTo(CPlexarView* view) {
+    CDrawing* drawing = m_map->GetDrawing();
+    for (int i = 0; i < drawing->GetPageCount(); ++i)
+      drawing->GetPage(i)->GetRootGroup()->SetPageContext(view->GetPageContext());
+  }
+
+  void CloseFrameOf(CPlexarView* view) {
+    FrameOf(view)->DestroyWindow();
+    m_driver.Pump();
+  }
+
+  CPlexarDoc* m_map = nullptr;
+  CPlexarView* m_first = nullptr;
+  CPlexarView* m_second = nullptr;
+};
+
+TEST_F(MapViewClosing, ClosingTheSecondViewRebindsEveryPageToTheFirst) {
+  BindPagesTo(m_second);
+  CloseFrameOf(m_second);
+  ASSERT_EQ(ViewOf(m_map), m_first);
+  ASSERT_EQ(ViewOf(m_map, 1), m_first);
+  ExpectPagesBoundTo(m_map->GetDrawing(), m_first->GetPageContext());
+}
+
 TEST_F(MapViewWindow, ClosingTheLastViewBindsThePagesToTheDocumentsOwnContext) {
   CPlexarDoc* document = OpenMap();
   ASSERT_NE(document, nullptr);
@@ -331,9 +383,27 @@
   CPageContext* own = document->GetOwnPageContext();
   EXPECT_TRUE(CPageContext::IsLive(own));
   EXPECT_EQ(own->GetDrawing(), document->GetDrawing());
-  for (int i = 0; i < document->GetDrawing()->GetPageCount(); ++i)
-    EXPECT_EQ(document->GetDrawing()->GetPage(i)->GetRootGroup()->GetPageContext(), own) << "page " << i;
+  ExpectPagesBoundTo(document->GetDrawing(), own);
   document->m_bAutoDelete = TRUE;
+}
+
+TEST_F(MapViewClosing, ClosingBothViewsInTurnEndsOnTheDocumentsOwnContext) {
+  // Keeps the document alive past its last view; set back at the end for the teardown.
+  m_map->m_bAutoDelete = FALSE;
+  BindPagesTo(m_first);
+  CloseFrameOf(m_first);
+  ASSERT_EQ(ViewOf(m_map), m_second);
+  {
+    SCOPED_TRACE("one view left");
+    ExpectPagesBoundTo(m_map->GetDrawing(), m_second->GetPageContext());
+  }
+  CloseFrameOf(m_second);
+  ASSERT_EQ(ViewOf(m_map), nullptr);
+  {
+    SCOPED_TRACE("no view left");
+    ExpectPagesBoundTo(m_map->GetDrawing(), m_map->GetOwnPageContext());
+  }
+  m_map->m_bAutoDelete = TRUE;
 }
 
 // The grid values, the snap switches and the page context's settings are
